The frame benchmarks cover a steady crowd of components and tweens, and tweens that end and are replaced. Nothing measures frames in which game objects are destroyed and made while the game runs, as happens when a track is laid ahead of the player and cleared behind. The tween turnover benchmark also says nothing about allocations, though the file's opening comment promises them per frame. Add a benchmark of object turnover at several rates, including none as a baseline, and have every benchmark here report allocations per frame. Existing benchmark names, arguments and counters should stay as they are.

The opening comment says that allocations made inside the timed frames are counted and reported per frame. In the present code only BM_Frame does this: it reads the allocations counter before and after its timed loop and stores the difference, divided by the iterations, as allocs_per_frame. BM_FrameWithTweenTurnover runs the same kind of loop but reports only arrivals_per_frame. So the comment is true of one benchmark out of two, and the one it misses is the one where allocations are most likely.

The second gap is in what the frames contain. MakeDrifters creates its objects before the timing starts, and nothing destroys or creates a game object afterwards. A frame that does so takes other paths: Engine::Destroy defers the destruction to the end of the frame, and a new component waits for its Start until the next one. The scene manager's bookkeeping for both is probably where a real game pays, and no number in this file would move if that bookkeeping became slower.

I want the turnover to happen inside the frame, in a component's Update, because that is where game code does it. The alternative is to destroy and create from the benchmark loop between calls to Frame. That would be simpler, but it would never exercise creation while the Update list is being walked, which is the case the scene manager has to guard against. So I add a small component, Recycler, which holds a list of live objects and replaces perFrame of them in each Update.

The list works as a ring. The object at next is the oldest, so Recycler destroys it, puts a new drifter in the same slot and moves next on by one, wrapping at the end. The vector is filled before the timed frames and keeps its size from then on, so Recycler's own bookkeeping allocates nothing. Whatever the allocation counter shows therefore comes from the engine making and destroying objects, not from the benchmark's container.

The pointer in a slot is valid when Destroy receives it, because each slot is overwritten in the same step that destroys its old object. The object itself stays until the end of the frame, so nothing dangles during the walk. Two inputs need care. An empty list with a positive perFrame would index out of range, and a perFrame above the list's size would destroy an object made in the same Update. The registered arguments use 1000 objects and at most 100 replacements, so neither case arises.

The replacements should cost the same per tick as the objects they replace, otherwise the load would drift during a run. I split the creation of one drifter out of MakeDrifters into MakeDrifter, which takes the index and applies the same speed formula. Slot 13 gives 13 % 7 = 6 and a speed of about 1.1, both in the initial fill and each time the slot is refilled. MakeDrifters calls it for each index, so BM_Frame starts from the same objects with the same speeds as today.

For the allocation count I move the warm-up, the timed loop and the counter into one function, TimeFrames, and call it from all three benchmarks. Copying the before-and-after reads into each benchmark would also work, but that arrangement lets a benchmark lack them, as the second one does now. The function keeps the order BM_Frame has now: three warm-up frames first, then the first read, the timed loop and the second read. Setup and warm-up allocations stay out of the result, and its allocs_per_frame is computed exactly as before.

The warm-up length becomes the constant kWarmUpFrames, because the tween benchmark depends on it too. Its arrived count starts before the warm-up, so its average divides by the iterations plus 3. With the warm-up now inside TimeFrames, a bare 3 in that division would be hard to explain and easy to leave behind if the warm-up changed. The value remains 3, so arrivals_per_frame means what it does now.

Take the tween benchmark with its argument of 1000. Under the present lines its only custom counter is arrivals_per_frame. The shortest flight lasts 0.2 s, about 12 frames of 1/60 s, so no icon arrives in the three warm-up frames. Under the new lines the same run also gives allocs_per_frame. Each completion callback captures two references and an int, which is usually 24 bytes on a 64-bit platform. That is more than some standard libraries store inside a std::function, so I expect roughly one allocation or more per arrival there, and none from this source where it fits.

For object turnover, take 1000 objects and a turnover of 10. The warm-up replaces slots 0 to 29, and the timed frames go on from slot 30. Each replacement lives for 100 frames before its slot comes round again. With a turnover of 0 the inner loop of Recycler does nothing, so the result is the cost of 1000 drifters and one idle Recycler. Subtracting that baseline from the other two results gives the price of replacing 10 or 100 objects in a frame.

The new benchmark also needs a sign that it measures what it claims. SceneManager already counts the objects made and destroyed, so I report their difference after the run as live_objects. With 1000 objects it should read 1001, the extra one being the object that carries Recycler, at every turnover rate and iteration count. A larger value at the higher rates would mean that destruction is falling behind and that the timings describe a growing scene.

These are measurements, so there is no pass or fail to add here. What is worth checking by hand is that BM_Frame still reports the allocation figure it did before, that live_objects is the same for all three rates, and that the allocations with a turnover of 0 are near zero. I also have to confirm that creating components during the Update walk is safe in the scene manager. Its deferred Start calls suggest that it is, and the new benchmark exercises precisely that.

@@ -1,6 +1,7 @@
-// One frame of the frame loop: components ticking in Update and tweens running on the timeline.
-// Allocations made inside the timed frames are counted through the global operator new and
-// reported per frame, since a steady frame should allocate nothing.
+// One frame of the frame loop: components ticking in Update, tweens running on the timeline, and
+// tweens or game objects being replaced all the time. Every benchmark counts the allocations made
+// inside its timed frames through the global operator new and reports them per frame: a steady
+// frame should allocate nothing, and with turnover the count is part of the price of replacing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,8 +37,29 @@
   }
 };
 
+GameObject& MakeDrifter(int i) {
+  GameObject& object = GameObject::Create("drifter");
+  object.AddComponent<Drifter>().speed = 0.5f + (i % 7) * 0.1f;
+  return object;
+}
+
+// Replaces the oldest of its objects in every Update, like a track laid ahead of the player and
+// cleared behind. The list keeps its size, so the component itself allocates nothing.
+struct Recycler : Component {
+  std::vector<GameObject*> live;  // a ring, the oldest at `next`
+  std::size_t next = 0;
+  int perFrame = 0;
+  void Update() override {
+    for (int i = 0; i < perFrame; ++i) {
+      Destroy(live[next]);
+      live[next] = &MakeDrifter(static_cast<int>(next));
+      next = (next + 1) % live.size();
+    }
+  }
+};
+
 void MakeDrifters(int count) {
-  for (int i = 0; i < count; ++i) GameObject::Create("drifter").AddComponent<Drifter>().speed = 0.5f + (i % 7) * 0.1f;
+  for (int i = 0; i < count; ++i) MakeDrifter(i);
 }
 
 // A mix of the game's tween kinds, each looping back and forth so that all keep running.
@@ -56,6 +78,19 @@
   }
 }
 
+constexpr int kWarmUpFrames = 3;  // Start calls and the tweens' first updates
+
+// Warms the runtime up, then times its frames and reports the allocations made inside them.
+void TimeFrames(benchmark::State& state, Runtime& runtime) {
+  runtime.loop().RunFrames(kWarmUpFrames, kFrame);
+
+  std::size_t before = allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) runtime.loop().Frame(kFrame);
+  std::size_t made = allocations.load(std::memory_order_relaxed) - before;
+
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(made) / state.iterations());
+}
+
 void BM_Frame(benchmark::State& state) {
   const int components = static_cast<int>(state.range(0));
   const int tweens = static_cast<int>(state.range(1));
@@ -64,15 +99,24 @@
   float sink = 0.0f;
   MakeDrifters(components);
   MakeTweens(TweenTimeline::Current(), tweens, &sink);
-  runtime.loop().RunFrames(3, kFrame);  // Start calls and the tweens' first updates
+  TimeFrames(state, runtime);
+  benchmark::DoNotOptimize(sink);
+  state.counters["running_tweens"] = TweenTimeline::Current().runningCount();
+}
 
-  std::size_t before = allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) runtime.loop().Frame(kFrame);
-  std::size_t made = allocations.load(std::memory_order_relaxed) - before;
-
-  benchmark::DoNotOptimize(sink);
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(made) / state.iterations());
-  state.counters["running_tweens"] = TweenTimeline::Current().runningCount();
+// Game objects destroyed and made inside the frame: deferred destruction, registration and the
+// Start calls of the new components, beside the ticking of those that stay.
+void BM_FrameWithObjectTurnover(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  Log::SetMinimumLevel(LogLevel::Warning);
+  Runtime runtime;
+  Recycler& recycler = GameObject::Create("recycler").AddComponent<Recycler>();
+  for (int i = 0; i < objects; ++i) recycler.live.push_back(&MakeDrifter(i));
+  recycler.perFrame = static_cast<int>(state.range(1));
+  TimeFrames(state, runtime);
+  // The same at every turnover, or the timed scene was growing.
+  const SceneManager& scenes = runtime.scenes();
+  state.counters["live_objects"] = static_cast<double>(scenes.objectsMade() - scenes.objectsDestroyed());
 }
 
 // Tweens that end and are replaced all the time (coin icons flying to the counter): the pool's
@@ -92,9 +136,9 @@
     });
   };
   for (int i = 0; i < tweens; ++i) fly(i);
-  runtime.loop().RunFrames(3, kFrame);
-  for (auto _ : state) runtime.loop().Frame(kFrame);
-  state.counters["arrivals_per_frame"] = benchmark::Counter(static_cast<double>(arrived) / (state.iterations() + 3));
+  TimeFrames(state, runtime);
+  state.counters["arrivals_per_frame"] =
+      benchmark::Counter(static_cast<double>(arrived) / (state.iterations() + kWarmUpFrames));
 }
 
 }  // namespace
@@ -105,6 +149,12 @@
     ->Args({10000, 0})
     ->Args({0, 1000})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithObjectTurnover)
+    ->ArgNames({"objects", "turnover"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithTweenTurnover)->ArgNames({"tweens"})->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
